RemoveServiceByName accepts wait flags, but they have no effect: it returns as soon as the service is marked for deletion, while its name may still be taken. With waiting requested, it should return success once the service is really gone, within the usual time limit.

In run_command, the remove case calls DeleteService and breaks with target still 0, so the wait bits do nothing; the comment on target says so too. DeleteService only marks the service. The manager keeps the entry until the service has stopped and every handle to it is closed, and one of those handles is our own h.service. A caller that removes a service and then installs one under the same name can therefore fail although the removal returned 0. RemoveServiceByName takes the same wait argument as the start and stop functions, so ignoring the argument is surprising.

The existing wait_for cannot do this job, because it polls QueryServiceStatus on an open handle for a state. Here the open handle itself keeps the entry alive, and the result to wait for is absence, not a state. I therefore close h.service after DeleteService, set it to nullptr so that the ServiceHandles destructor does not close it again, and poll by name through h.manager. An overload of wait_for opens the service, closes it at once and sleeps. When the open fails with ERROR_SERVICE_DOES_NOT_EXIST the result is 0; any other open error is returned as it is.

Suppose another program holds a handle to the service for 1200 ms after a removal with wait 3. Today the call returns 0 immediately and prints nothing, while the name is still taken. With the new code and no max_poll_ms cap, the polls come at about 0, 500, 1000 and 1500 ms; the last one finds the service gone, so the call returns 0 after three dots. With wait 0 or 2 the remove case still breaks right after DeleteService, and the program's own call passes 0.

A service that is still running stays marked until it stops, so a waiting removal can end with ERROR_SERVICE_REQUEST_TIMEOUT even though the deletion mark stands. The limit is checked before each sleep, which means the wait can overrun it by up to one pause of at most 500 ms. A test should remove a stopped service with wait 1 and then expect GetServiceState to fail with ERROR_SERVICE_DOES_NOT_EXIST. A second test should keep a handle open under a short limit and expect the timeout.

@@ -119,6 +119,25 @@
   }
 }
 
+// Polls until the service NAME, marked for deletion, is gone from MANAGER,
+// opening it fails otherwise or the overall bound passes (1053).
+DWORD wait_for(SC_HANDLE manager, const char* name, int wait) {
+  const ULONGLONG end = GetTickCount64() + svc_wait_limit_ms();
+  while (SC_HANDLE service = OpenServiceA(manager, name, SERVICE_QUERY_STATUS)) {
+    // Closed before the pause: an open handle would itself keep the service in place.
+    CloseServiceHandle(service);
+    if (GetTickCount64() >= end) return ERROR_SERVICE_REQUEST_TIMEOUT;
+    const DWORD cap = svc_seams()->max_poll_ms;
+    Sleep(cap && cap < 500 ? cap : 500);
+    if (wait & 2) {
+      std::fputs(".", stdout);
+      std::fflush(stdout);
+    }
+  }
+  const DWORD rc = GetLastError();
+  return rc == ERROR_SERVICE_DOES_NOT_EXIST ? 0 : rc;
+}
+
 // Runs one command against the local service manager. In wait, bit 1 asks to wait for the target
 // state and bit 2 adds progress dots, so 3 does both and 2 alone does nothing. The error code is
 // read before the destructor of h closes the handles.
@@ -126,8 +145,8 @@
                   DWORD* state) {
   ServiceHandles h;
   if (DWORD rc = h.open(nullptr, name, SERVICE_ALL_ACCESS)) return rc;
-  // Stays 0 for remove and query, which have no state to wait for, so the wait bits have no effect
-  // on them.
+  // Stays 0 for remove, which waits for the service to be gone instead, and for query, on which
+  // the wait bits have no effect.
   DWORD target = 0;
   SERVICE_STATUS status;
   switch (command) {
@@ -141,6 +160,12 @@
       break;
     case Command::remove:
       if (!DeleteService(h.service)) return GetLastError();
+      if (wait & 1) {
+        // The service goes away only when every handle to it is closed, this one included.
+        CloseServiceHandle(h.service);
+        h.service = nullptr;
+        return wait_for(h.manager, name, wait);
+      }
       break;
     case Command::query:
       if (!QueryServiceStatus(h.service, &status)) return GetLastError();
